The preprocessing tests reload a saved model state and compare its recorded columns and mappings as text, but they never use that state to prepare rows. A predictor has only the state, so a recording that looks right but cannot reproduce the prepared tables would go unnoticed. We want the tests for normalization, for small coded tables and for the chosen projection to prepare the raw rows again from a reloaded state. The result should match what preprocessing returned, including validation values that training never saw. All existing checks stay.

The state exists so that a predictor can repeat the preparation on rows it meets later. The tests check this only indirectly. In the normalization loop, a second OKTModel loads the file, and the reprs of its mappings are compared with those of the first object. The small-table test compares the loaded mappings with the literal `[{100.0: 0, 65536.0: 1, 70000.0: 2}]`. Both show that the right text reached the disk, but neither shows that the loaded values still work as a mapping.

The projection test has a wider gap. Its verdict compares the recorded mean, components and variance, as well as the projected tables, with scikit-learn. Each part is judged against an outside reference, and nothing takes the recorded projection and applies it to the rows. The state is also not reloaded at that point, so a projection lost or damaged on its way through the file would pass.

I want one helper that takes a state and a raw table and does what a predictor has to do. It calls `Normalize` on a copy of the rows, and then, if `pcatrue` is set, it subtracts the recorded mean and multiplies by the recorded axes. The label goes last, as in the prepared tables. With a single helper, all three tests make the same claim, and the coded and projected cases do not drift apart into different ideas of what replaying means.

The projection arithmetic is written out in plain loops on purpose. `PrincipalAxes` can project a table too, but it is constructed from a training table, so using it would fit the axes afresh and say nothing about the recording. Reading `getPCA()` through `model::PCA::from_value` uses exactly what the state holds. The codes are different: `Normalize` belongs to the state object itself, so calling it on the loaded object is the thing to test, and rewriting it in the test would only bypass it.

In the small-table test the recorded column maps 100 to 0, 65536 to 1 and 70000 to 2. The validation rows start with 80000, 90000 and 100. Today the loaded state is checked only as that printed mapping. With the replay, the same rows go through the loaded object, the first column must become 2, 2 and 0, and the whole table must equal `p.val_tensor`, with label 3 still 3. This covers values missing from the mapping, which take the code of the largest training value not above them, so a lookup that only handled known values would fail.

In the normalization loop, `normalize` changes `c.table` in place, so the raw rows have to be copied before the call. Without the copy the replay would start from codes. A column holding 65536 and -4 is coded 1 and 0, and a second pass over 1 and 0 would look up numbers that are not the raw values. The replay comes last in the loop body because `Normalize` may extend the class column's mapping, and the repr comparison should see the state as it was loaded.

The projection test needs one more step. `preprocess` writes the state file with the codes and leaves a chosen projection recorded in `okt` but unsaved, so the test saves `okt` itself before loading it into a second object. It then replays both the training and the validation table. The log checks are probably all done by then, since the new lines follow the final verdict, so extra log lines from saving should do no harm.

Coded tables can be compared as exact text, because codes and untouched cells are copied rather than computed. Projected scores are sums, and the order of the additions may differ between the loops and the matrix product, so they are compared within 1e-9. The shapes are asserted first, so a wrong number of components stops the test before any cell is read. I expect all of this to pass with the program as it stands, though I still have to check that `Normalize` accepts a state whose list of columns is empty, which it probably does because preparing an uncoded table leads to the same state.

@@ -43,6 +43,32 @@
 }
 
 Table from_python(const std::string& script) { return core::csv::parse_table(testing::python(script)); }
+
+// Prepares raw rows from a recorded state alone, as a predictor has to: first the codes of the
+// listed columns, then, when a projection is recorded, the centred attributes on its axes with
+// the label as the last column.
+Table prepare_from_state(model::OKTModel& okt, const Table& raw) {
+    model::Matrix data = Eigen::Map<const model::Matrix>(raw.data.data(), static_cast<Eigen::Index>(raw.rows),
+                                                         static_cast<Eigen::Index>(raw.cols));
+    okt.Normalize(data);
+    const Table coded = table(raw.cols, std::vector<double>(data.data(), data.data() + data.size()));
+    if (!okt.pcatrue.as_bool()) return coded;
+    const model::PCA pca = model::PCA::from_value(okt.getPCA());
+    const std::size_t width = pca.mean_.size();
+    const std::size_t axes = pca.components_.shape()[0];
+    std::vector<double> values;
+    for (std::size_t r = 0; r < coded.rows; ++r) {
+        for (std::size_t axis = 0; axis < axes; ++axis) {
+            double score = 0.0;
+            for (std::size_t c = 0; c < width; ++c) {
+                score += (coded.at(r, c) - pca.mean_.number(c)) * pca.components_.number(axis * width + c);
+            }
+            values.push_back(score);
+        }
+        values.push_back(coded.at(r, width));
+    }
+    return table(axes + 1, values);
+}
 
 // A code is the position of the value among the column's distinct values in ascending order, and
 // equal values share one: 100, 65536 and 70000 become 0, 1 and 2, however far apart they are.
@@ -80,6 +106,7 @@
     for (Case& c : cases) {
         testing::TempDir dir;
         model::OKTModel okt(dir.file("model.okt"));
+        const Table raw = c.table;  // normalize works in place
         normalize(c.table, okt);
         EXPECT_EQ(table_text(c.table), c.coded);
         EXPECT_EQ(core::py::repr(okt.list_of_cols_to_normalize), c.columns);
@@ -89,6 +116,8 @@
         saved.load();
         EXPECT_EQ(core::py::repr(saved.list_of_cols_to_normalize), c.columns);
         EXPECT_EQ(core::py::repr(saved.mappings), core::py::repr(okt.mappings));
+        // The reloaded state alone turns the raw rows into the same codes.
+        EXPECT_EQ(table_text(prepare_from_state(saved, raw)), c.coded);
     }
 }
 
@@ -121,6 +150,9 @@
     model::OKTModel saved(dir.file("model.okt"));
     saved.load();
     EXPECT_EQ(core::py::repr(saved.mappings), "[{100.0: 0, 65536.0: 1, 70000.0: 2}]");
+    // The same validation rows, prepared from the file: 80000 and 90000 are new to the mapping.
+    EXPECT_EQ(table_text(prepare_from_state(saved, table(3, {80000, 1, 3, 90000, 2, 1, 100, 2, 0}))),
+              table_text(p.val_tensor));
 }
 
 // Twelve attributes that depend on only two random columns, ten of them mixtures with slight
@@ -186,6 +218,17 @@
     // fails. The tolerance scales with the largest entry, so that values near zero are not held to
     // a relative error of their own.
     EXPECT_EQ(verdict, "True True True True True\n");
+    // preprocess records the projection in okt without saving it, so the state is saved here
+    // before a second object reads it and repeats the preparation of both tables.
+    okt.save();
+    model::OKTModel saved(dir.file("model.okt"));
+    saved.load();
+    for (const auto& [raw, prepared] : {std::pair{&train, &p.train_tensor}, std::pair{&val, &p.val_tensor}}) {
+        const Table again = prepare_from_state(saved, *raw);
+        ASSERT_EQ(again.cols, prepared->cols);
+        ASSERT_EQ(again.data.size(), prepared->data.size());
+        for (std::size_t i = 0; i < again.data.size(); ++i) EXPECT_NEAR(again.data[i], prepared->data[i], 1e-9);
+    }
 }
 
 TEST(AutosizingPreprocess, PrincipalAxesAgreeWithScikitLearnsFullSolver) {
